CCCallFuncN and CCCallFuncND actions created with a selector but a null selector target silently do nothing. In that case they should call the method on the node the action runs on, so that one action can be copied across many nodes without binding each copy to its receiver.

Both execute() methods need a selector target before they use the member pointer. For CCCallFuncN with no function set, the only remaining branch tests m_pSelectorTarget && m_pCallFuncN, and CCCallFuncND has the same kind of test with m_pCallFuncND. A null selector target therefore drops the call, even though m_pTarget is at hand and is already passed as the argument. A node that wants its own method called has to be named as the selector target when the action is created. That ties the action and its copies to that one object, and the action retains it.

I resolve the receiver in execute(), because the node is only known once the action has been started. Filling in the selector target at that point would make the action retain its own node and would carry that node into later copies. A separate branch after the existing one leaves the order intact: in CCCallFuncN the function still comes first, then an explicit selector target, and only then the node.

An explicit selector target is kept alive by the action's reference, but startWithTarget does not retain the node. The method may well remove the node from its parent, so I hold a reference for the length of the call. I keep the node in a local variable, because the callback may also end the action, and neither branch should read a member after the call returns. After stop() m_pTarget is null, so the new branch does nothing.

Take CCCallFuncN::create(nullptr, selector) running on node A. Today both conditions fail and nothing is called; with the new branch, A receives the selector with A as its argument. With selector target B, B is still called with A. For CCCallFuncND, the null case calls A with A and m_pData. Tests should pin down these cases, the silent result after stop(), and a method that removes its own node. One visible consequence is that code relying on a null selector target as a no-op now gets a call, and the selector must belong to the node's class.

@@ -176,6 +176,14 @@
         m_functionN(m_pTarget);
     else if (m_pSelectorTarget && m_pCallFuncN)
         (m_pSelectorTarget->*m_pCallFuncN)(m_pTarget);
+    else if (m_pTarget && m_pCallFuncN) {
+        // Without a selector target the node itself receives the call. The action does not retain
+        // its node, so hold it here in case the method removes it.
+        CCNode* node = m_pTarget;
+        node->retain();
+        (node->*m_pCallFuncN)(node);
+        node->release();
+    }
 }
 
 CCCallFuncND* CCCallFuncND::create(CCObject* selectorTarget, SEL_CallFuncND selector, void* data) {
@@ -196,8 +204,16 @@
 }
 
 void CCCallFuncND::execute() {
-    // This type has only the selector form, so nothing runs without both a target and a selector.
-    if (m_pSelectorTarget && m_pCallFuncND) (m_pSelectorTarget->*m_pCallFuncND)(m_pTarget, m_pData);
+    // This type has only the selector form, so nothing runs without a selector.
+    if (m_pSelectorTarget && m_pCallFuncND)
+        (m_pSelectorTarget->*m_pCallFuncND)(m_pTarget, m_pData);
+    else if (m_pTarget && m_pCallFuncND) {
+        // Without a selector target the node itself receives the call, held as in CCCallFuncN.
+        CCNode* node = m_pTarget;
+        node->retain();
+        (node->*m_pCallFuncND)(node, m_pData);
+        node->release();
+    }
 }
 
 CCCallFuncO* CCCallFuncO::create(CCObject* selectorTarget, SEL_CallFuncO selector, CCObject* object) {
